The docking bar tests leave parts of the stored-size behaviour unchecked. The pair rule is tried only on the tree bar, with a width of 5, so a wrong minimum could pass. No case covers a stored text that lacks exactly six integers, or pins the order of the numbers in the saved text. The test frame always opens with default options, so nothing checks that turning off saving before the window closes keeps the old sizes. The layout test looks at a single number of the tree bar. Please cover these cases and keep the existing checks.

The pair-rule test stores one text, "500,150,5,600,310,320", for the tree bar under "SizeBar E809". It first expects that an unversioned store changes nothing. After nToolbarsVersion is written it expects the horizontal and floating pairs to be taken and the vertical pair to stay at its default. That shows that a bad pair is dropped alone, but it says little about where the limit lies, because 5 is far below any sensible minimum.

BarSizes declares the minimum as 56, and a pair counts only when both of its numbers are at least that. With the present input, a limit of 10 or of 100 gives the same result for the tree: 5 fails both, while 500, 150, 310 and 320 pass both. A slip in the constant, or a change from "at least" to "more than", would therefore go unnoticed here.

The thumbnail bar can close this gap in the same test. Its stored text is "500,55,56,56,55,320". The horizontal pair has a height of 55, so it must stay at 400 by 200. The vertical pair is exactly 56 by 56, so it must be taken. The floating pair has a width of 55, so it must stay at 200 by 200. A limit of 55 would accept 500 by 55, and a strict comparison would reject 56 by 56, so either slip now fails.

Using the thumbnail bar also shows that each bar reads its own value. Both texts are in the store during the unversioned run as well, so that part can now expect the defaults from both bars. The tree's existing expectations stay exactly as they are.

The load rule has a second half: only a text of exactly six integers counts at all. I want three texts for it: one with five numbers, one with seven, and one with a word in third place. For "500,150,250,600,310", a loader that takes pairs as it goes would accept 500 by 150 and 250 by 600, whereas the declared rule leaves all three defaults. The seven-number text catches a loader that ignores a surplus, and the word catches one that skips what it cannot parse.

A check that expects only defaults can pass for the wrong reason, for example when the store is not read at all. So in each round the thumbnail bar gets a well-formed text, and the test expects its sizes to arrive. SCOPED_TRACE names the text, so a failure shows which round it belongs to.

The order of the numbers deserves a check of its own. The stored text puts horizontal first, then vertical, then floating, while BarSizes declares floating first. A program that swapped pairs both when writing and when reading would still pass a pure round trip, yet it would misread settings saved earlier. I therefore compare the literal text "500,150,250,600,310,320" with what SaveSizes writes, and then let a new frame load it back.

For that case I call SetSizes on the tree bar while it is still hidden, and then SaveSizes. Dragging six different numbers into place through the layout would be slow and would depend on the window's geometry. SetSizes and SaveSizes are public on DockingBar, and they reach the stored text without waiting for any layout. The six numbers all differ from each other and from the default in their own place, so a swapped pair cannot hide.

The next gap is the saving option. FrameOptions has a saveSettings callback that is asked at the moment the window closes. Open passes FrameOptions() every time, and its default callback always answers true, so a test frame has no way to say no. Giving Open a parameter with the same default keeps each present call as it is and lets a test supply its own callback. A second opening function would only repeat the steps that add the bars and show the window.

The wording "at the moment the window closes" matters, so the test changes the flag after the frame has been opened. In the first run saving is on when the frame opens, the tree goes from 250 to 300, and saving is turned off just before close. The stored text must still be the one from before. A frame that copies the answer at creation would write 300 there and fail.

The second run does the reverse: saving is off at opening and is turned on before close, after the tree is set to 280. Now the stored vertical width must be 280. This guards against a close that never writes anything, which would satisfy the first run alone. It also starts at 250 again, which shows that the 300 from the first run did not leak through the store. I show the bar with ShowBarIfHidden rather than the toggle command, so the step means the same whether or not the bar is already visible.

Both runs wait for Settled before they call resizeDocks. DockingBar remembers a size as the user's only once its own size has been laid out, so an earlier resize might not be remembered. I have not checked the frame's close code line by line. That it skips the bar sizes when the callback answers false is what the option and the general setting of the same name declare, so I expect it to hold.

In the layout test, treeBarSizes[4] is compared with 240 and the record's other numbers go unchecked. LayoutOrder gives the declared order, which differs from the stored text by putting floating first. Comparing the whole array with LayoutOrder of the bar's current sizes covers all six values, and the same comparison fits the thumbnail bar. I keep the literal 240, because it does not depend on LayoutOrder being right. Both comparisons come straight after the layout is defined, before the next wait processes events, so the sizes should still be those that were recorded.

Several cases need a store that already has a version and a size text, so a small fixture helper writes both. The pair-rule test keeps its direct writes, because its first half depends on the version being absent. Open needs the utility header for std::move and the helper takes string views, so both headers are included. The opening comment of the tests should also mention the prepared store and the options.

@@ -5,7 +5,9 @@
  * and read the sizes back through Sizes(). After close they parse the "SizeBar ..." strings in
  * MainFrame::kSection with SizeBarFromText. Stored sizes and bar state are read only when a
  * toolbars version is present, and layouts carry the bar sizes along with a dock state kept under
- * LayoutRecord::kMaxDockStateSize.
+ * LayoutRecord::kMaxDockStateSize. StoreSizes prepares a versioned store for the frames opened
+ * after it, and Open takes the frame's options, of which saveSettings decides at the close whether
+ * new sizes are stored.
  */
 #include "base/size_bar.h"
 #include "ui/commands/command_ids.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace bivora {
 namespace {
@@ -33,9 +37,10 @@
 class DockingBarTest : public ::testing::Test {
 protected:
     // A frame as the program makes it: the panes, then the tree and thumbnail bars.
-    std::unique_ptr<MainFrame> Open()
-    {
-        auto frame = std::make_unique<MainFrame>(FrameServices{store, prompts, keyboard}, FrameOptions(),
+    // The options are the defaults unless a test gives its own.
+    std::unique_ptr<MainFrame> Open(FrameOptions options = FrameOptions())
+    {
+        auto frame = std::make_unique<MainFrame>(FrameServices{store, prompts, keyboard}, std::move(options),
                                                  test::MakePlaceholderPane);
         frame->resize(900, 700);
         // The bars are added before show, as the frame comment says, so the first exposed window
@@ -53,6 +58,19 @@
     // Dereferenced without a check; Open adds both ids.
     static DockingBar& Tree(const MainFrame& frame) { return *frame.DockingBarOf(bar::kTreeBar); }
     static DockingBar& Thumbs(const MainFrame& frame) { return *frame.DockingBarOf(bar::kThumbBar); }
+
+    // Six different numbers, each unlike the default in its place, and their stored text. The text
+    // begins with the horizontal pair, the struct with the floating one.
+    static constexpr BarSizes kOtherSizes{
+        .floating = {310, 320}, .horizontal = {500, 150}, .vertical = {250, 600}};
+    static constexpr std::string_view kOtherText = "500,150,250,600,310,320";
+
+    // A store with a toolbars version and one bar's sizes, for the frames opened after this.
+    void StoreSizes(std::string_view valueName, std::string_view text)
+    {
+        store.WriteInt(MainFrame::kSection, "nToolbarsVersion", 1);
+        store.WriteString(MainFrame::kSection, valueName, text);
+    }
 
     MemorySettingsStore store;
     test::ScriptedPrompts prompts;
@@ -137,11 +155,14 @@
 {
     // vertical width 5 is below the minimum: that pair keeps the default
     store.WriteString(MainFrame::kSection, "SizeBar E809", "500,150,5,600,310,320");
-    {
-        auto frame = Open();
-        // The store has no toolbars version yet, so the stored string is ignored and every size is
-        // the default.
+    // at the bound: 55 in either place of a pair drops that pair, 56 by 56 counts
+    store.WriteString(MainFrame::kSection, "SizeBar E80B", "500,55,56,56,55,320");
+    {
+        auto frame = Open();
+        // The store has no toolbars version yet, so the stored strings are ignored and every size
+        // is the default.
         EXPECT_EQ(Tree(*frame).Sizes(), BarSizes()); // no version stored: nothing read
+        EXPECT_EQ(Thumbs(*frame).Sizes(), BarSizes());
     }
     store.WriteInt(MainFrame::kSection, "nToolbarsVersion", 1);
     auto frame = Open();
@@ -149,6 +170,82 @@
     EXPECT_EQ(sizes.horizontal, (BarSize{500, 150}));
     EXPECT_EQ(sizes.vertical, BarSizes().vertical);
     EXPECT_EQ(sizes.floating, (BarSize{310, 320}));
+
+    const BarSizes& thumbSizes = Thumbs(*frame).Sizes();
+    EXPECT_EQ(thumbSizes.horizontal, BarSizes().horizontal);
+    EXPECT_EQ(thumbSizes.vertical, (BarSize{56, 56}));
+    EXPECT_EQ(thumbSizes.floating, BarSizes().floating);
+}
+
+TEST_F(DockingBarTest, AStoredTextWithoutExactlySixIntegersKeepsTheDefaults)
+{
+    // one number short, one too many, and a word in the place of a number
+    for (const char* text :
+         {"500,150,250,600,310", "500,150,250,600,310,320,330", "500,150,wide,600,310,320"}) {
+        SCOPED_TRACE(text);
+        StoreSizes("SizeBar E809", text);
+        StoreSizes("SizeBar E80B", kOtherText);
+        auto frame = Open();
+        EXPECT_EQ(Tree(*frame).Sizes(), BarSizes());
+        // The other bar's good text is read, so the store as a whole was not passed over.
+        EXPECT_EQ(Thumbs(*frame).Sizes(), kOtherSizes);
+    }
+}
+
+TEST_F(DockingBarTest, TheSavedTextHoldsThePairsInTheStoredOrder)
+{
+    {
+        auto frame = Open();
+        DockingBar& tree = Tree(*frame);
+        tree.SetSizes(kOtherSizes);
+        EXPECT_EQ(tree.Sizes(), kOtherSizes);
+        tree.SaveSizes(store, MainFrame::kSection);
+    }
+    // The literal text: a swap made both in writing and in reading would pass a round trip.
+    EXPECT_EQ(store.GetString(MainFrame::kSection, "SizeBar E809"), kOtherText);
+
+    store.WriteInt(MainFrame::kSection, "nToolbarsVersion", 1);
+    auto again = Open();
+    EXPECT_EQ(Tree(*again).Sizes(), kOtherSizes);
+    EXPECT_EQ(Thumbs(*again).Sizes(), BarSizes());
+}
+
+TEST_F(DockingBarTest, TheSavingOptionAtTheCloseDecidesWhetherNewSizesAreStored)
+{
+    StoreSizes("SizeBar E809", kOtherText);
+    bool saving = true;
+    const auto options = [&saving] {
+        FrameOptions result;
+        result.saveSettings = [&saving] { return saving; };
+        return result;
+    };
+    {
+        auto frame = Open(options());
+        frame->ShowBarIfHidden(bar::kTreeBar);
+        DockingBar& tree = Tree(*frame);
+        WAIT_EQ(tree.width(), 250, 5000);
+        WAIT_UNTIL(tree.Settled(), 5000);
+        frame->resizeDocks({&tree}, {300}, Qt::Horizontal);
+        WAIT_EQ(tree.Sizes().vertical.width, 300, 5000);
+        // Turned off only now: the answer at the close counts, not the one at creation.
+        saving = false;
+        frame->close();
+    }
+    EXPECT_EQ(store.GetString(MainFrame::kSection, "SizeBar E809"), kOtherText);
+    {
+        // The other way round: off while the frame opens, on when it closes.
+        auto frame = Open(options());
+        frame->ShowBarIfHidden(bar::kTreeBar);
+        DockingBar& tree = Tree(*frame);
+        WAIT_EQ(tree.width(), 250, 5000);
+        WAIT_UNTIL(tree.Settled(), 5000);
+        frame->resizeDocks({&tree}, {280}, Qt::Horizontal);
+        WAIT_EQ(tree.Sizes().vertical.width, 280, 5000);
+        saving = true;
+        frame->close();
+    }
+    const std::string stored = store.GetString(MainFrame::kSection, "SizeBar E809");
+    EXPECT_EQ(SizeBarFromText(BarSizes(), stored).vertical.width, 280) << stored;
 }
 
 TEST_F(DockingBarTest, LayoutsCarryTheBarSizesAndStayBelowTheStateBound)
@@ -176,6 +273,9 @@
     EXPECT_LT(layout.dockState.size(), LayoutRecord::kMaxDockStateSize);
     // The layout record holds the tree bar's column width of 240 at this index.
     EXPECT_EQ(layout.record.treeBarSizes[4], 240);
+    // All six numbers of both bars are in the record, the floating pair first.
+    EXPECT_EQ(layout.record.treeBarSizes, LayoutOrder(tree.Sizes()));
+    EXPECT_EQ(layout.record.thumbBarSizes, LayoutOrder(Thumbs(*frame).Sizes()));
 
     WAIT_UNTIL(tree.Settled(), 5000);
 
